The outline window helper fails without explanation. Without a folder argument it quits silently. If the argument is not a folder, or the outline's rows or its window never appear, it can wait forever, so a driving test sees only a missing "ready". Make the helper end with a failure status and say on stderr what went wrong, leaving the lines on stdout as they are.

The program has two places where a failure stays silent. When `argc < 2` it returns 2 and writes nothing, so whoever started it has to look up what that status means. Later, the timeout handler returns early while `model->rowCount(source)` is 0 or the native window is missing or not exposed. That early return has no limit: the 50 ms timer keeps firing, and if the condition never changes, the process neither prints nor ends.

A bad path probably ends up in that second place. The present code turns `argv[1]` into `folder` and hands it to `SectionModel` without looking at the disk, and `FolderModel` treats a folder that cannot be listed as loaded with no items. A mistyped path therefore most likely looks the same as a slow start. I check it with `QFileInfo::isDir()` before anything is built, because the cause is still known exactly at that point. `isDir()` follows symbolic links, so a link to a folder remains acceptable. The message prints `argv[1]` itself, which shows the caller the same bytes it passed.

For the wait, I keep polling and add a limit measured with `QElapsedTimer`. Counting timer shots would be less exact, since a busy event loop can deliver them late. The limit is 20 seconds, which leaves room for a slow X server and stays below the 30 seconds that `QProcess` waits by default. How long the driving test really waits still has to be checked; if it gives up sooner, it will not see the message. The limit is looked at only when the outline is not ready, so an outline that becomes ready just before a late shot is still listed. When the limit has passed, the handler stops the timer and calls `QApplication::exit(1)`, which makes `exec()` return 1. I prefer that to printing a warning and waiting on, because a process that ends is something the driver can notice at once.

The text has to say which half is missing, so I split the condition into `hasRows` and `isExposed`. The test for a null `windowHandle()` still comes before `isExposed()` is called on it. Everything new goes to stderr, because stdout carries the lines that the driving test reads. Status 2 stays the answer to bad arguments, and 1 means that the outline did not get ready.

Take an existing but empty folder with the window on screen. Today the handler returns on every shot without end; with the limit, the first shot after 20 seconds prints that the source has no rows and the window is exposed, and the status is 1. For a path such as `/tmp/missing`, the program now prints that it is not a folder and returns 2 before a window opens. A test should pin down both statuses, an empty stdout in both cases, and the unchanged output for a folder with files.

@@ -14,6 +14,8 @@
 #include "storage/SectionModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -58,10 +60,16 @@
     QApplication application(argc, argv);
     // QApplication has already removed the Qt options it recognizes from argv, so the folder is
     // the first argument left over.
+    // Errors go to stderr, since the driving test reads stdout line by line.
     if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "outline window: not a folder: %s\n", argv[1]);
+        return 2;
+    }
     auto section = std::make_shared<SectionModel>(QStringLiteral("notes"), QStringLiteral("Notes"),
                                                   folder, std::nullopt, true);
     // Declared before the outline so that it is destroyed after it, and the pointer handed over
@@ -76,16 +84,31 @@
     outline.setUp();
 
     // Rows and window exposure arrive through the event loop, so readiness is polled every 50 ms
-    // instead of being checked once after show().
+    // instead of being checked once after show(). The wait has a limit, so that an outline that
+    // never gets ready ends the process with a reason.
+    constexpr int readyTimeoutSeconds = 20;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         SpaceOutlineModel* model = outline.outlineModel();
         const QModelIndex source = model->sectionIndex(QStringLiteral("notes"));
         // Positions are worth reporting once the section has rows and the native window is on
         // screen. windowHandle() is null until a native window exists, hence the test before
-        // isExposed(); an early return leaves the timer running for another try.
-        if (model->rowCount(source) == 0 || !outline.windowHandle() ||
-            !outline.windowHandle()->isExposed()) {
+        // isExposed(); until the time is up, an early return leaves the timer running for
+        // another try.
+        const bool hasRows = model->rowCount(source) > 0;
+        const bool isExposed = outline.windowHandle() && outline.windowHandle()->isExposed();
+        if (!hasRows || !isExposed) {
+            if (waited.hasExpired(readyTimeoutSeconds * 1000)) {
+                poll.stop();
+                std::fprintf(stderr,
+                             "outline window: not ready after %d seconds: "
+                             "the source %s, the window %s\n",
+                             readyTimeoutSeconds, hasRows ? "has rows" : "has no rows",
+                             isExposed ? "is exposed" : "is not exposed");
+                QApplication::exit(1);
+            }
             return;
         }
         // Stopping first makes the listing and "ready" come out a single time.
